takeWheelDelta is documented as giving the wheel movement received since the last call, but it reports only the most recent delta. When several wheel messages arrive before one poll, the earlier ones are lost, so fast scrolling moves less than the user turned the wheel.

Outside touch emulation, a poll should return the net movement since the previous poll, with opposite turns cancelling out. A total too large for the return type should stay at that type's limit rather than wrap. While touch emulation is on, wheel input should behave as it does today.

setWheelDelta assigns its argument to g_nWheelDelta, and takeWheelDelta returns that value and resets it to 0. The global therefore holds one delta, not a total. The comment above setWheelDelta says so openly: a second call before takeWheelDelta loses the first value. The header promises something else, namely the wheel movement received since the last call.

The two sides run at different rates. The window event code calls setWheelDelta with event.nWheelDelta for a wheel message, while takeWheelDelta is a polling call that game code probably makes once per frame. A slow frame or a quick flick of the wheel can easily put two or three messages between two polls. With deltas of 120 and 120 before one poll, the present code returns 120 and half the movement is gone. After the change the same poll returns 240, and the next one returns 0.

The direct solution is to make g_nWheelDelta a running sum that takeWheelDelta empties. I considered keeping a queue of deltas, but takeWheelDelta returns a single int16_t, so a queue would hand out old movement over several later polls and make scrolling lag behind the wheel. Code that wants each message separately already has the nWheelDelta field of the event. A sum matches the documented meaning, and neither function needs a different signature.

Summing has one visible consequence that I accept on purpose. If the user turns the wheel by 120 and then by -120 before one poll, the present code returns -120, as if only the second turn had happened. The new code returns 0, which is the net movement. For a caller that scrolls a list or zooms a view this is the correct answer, because the list or view should end up where it started.

The sum also needs a bound. Both the global and the return type are int16_t, and a caller that does not poll for a long time could let the total grow past 32767. Storing such a sum directly would turn a large positive movement into a negative one, which is worse than losing a little of it. I do the addition in int32_t, where two int16_t values always fit, and clamp the result to the int16_t limits. A waiting 32700 plus 120 then gives 32767 instead of a negative number. I could store a wider total and carry the excess over to later polls, but that would delay the extra movement, and a total that large probably means nobody is polling anyway.

Touch emulation needs separate treatment. takeWheelDelta returns 0 while g_bTouchEmulation is set and leaves the stored delta in place, so it comes back once emulation ends. If setWheelDelta added up in that state as well, every wheel message of a long emulated session would pile up and arrive as one large jump on the first poll afterwards. So during emulation setWheelDelta keeps replacing the value, exactly as now: deltas of 120 and 240 set during emulation still leave 240 to be returned afterwards. Dropping wheel input altogether in that mode would also avoid the jump, but it would change what the first poll after emulation returns, and nothing here calls for that.

The clamped addition goes into a small helper next to downValue in the unnamed namespace, which keeps setWheelDelta short. It needs the algorithm and limits headers. Three comments have to follow the new behaviour: the one on the global, which speaks of the last value given, the one above setWheelDelta, and the summary at the top of the file, which should say that deltas add up.

A test should set two deltas of the same sign and expect their sum from one take, then 0 from the next. It should also check that 120 and -120 cancel, and that the total stops at 32767 and at -32768. For touch emulation it should set two deltas while emulation is on, expect 0 from a take, then turn emulation off and expect only the second delta. A single delta followed by a single take gives the same result as before when nothing is waiting, so code that already polls after every message sees no difference.

@@ -4,13 +4,16 @@
  * window's cursor position and map it through the offset and scale that setMouseTransform stores.
  * attachWindow must run before the pointer and mouse-button queries, which answer 0 without a
  * window. Touch emulation replaces the pointer position and left button with the values
- * setTouchPosition records, and silences the other buttons and the wheel. The cursor picture made
+ * setTouchPosition records, and silences the other buttons and the wheel. Outside it, the wheel
+ * deltas set between two takeWheelDelta calls add up to one net movement. The cursor picture made
  * in attachWindow belongs to this file and is freed by the next attach or by detachWindow.
  */
 #include "engine/render/KInputState.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <limits>
 
 #include "engine/render/KCursorPicture.h"
 #include "engine/render/KGraphic.h"
@@ -85,7 +88,8 @@
 // Client pixels to game units: game = (client - offset) x scale.
 int32_t g_nOffsetX = 0, g_nOffsetY = 0;
 float g_fScale = 1.0f;
-// The last value given to setWheelDelta, kept until takeWheelDelta reads it.
+// Wheel movement waiting for takeWheelDelta: the deltas given to setWheelDelta add up here, except
+// in touch emulation, where each one replaces the value.
 int16_t g_nWheelDelta = 0;
 // Only the flag that showCursor and hideCursor set; setSystemCursorVisible leaves it alone.
 bool g_bCursorHidden = false;
@@ -99,6 +103,16 @@
 }
 
 int32_t downValue(bool bDown) { return bDown ? KInputState::kDown : 0; }
+
+// The sum of two wheel deltas, held at the ends of the int16_t range instead of wrapping round:
+// 32700 and 120 give 32767.
+int16_t addWheelDeltas(int16_t nFirst, int16_t nSecond) {
+    constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+    // Two int16_t values always fit in the int32_t sum.
+    const int32_t nSum = static_cast<int32_t>(nFirst) + static_cast<int32_t>(nSecond);
+    return static_cast<int16_t>(std::clamp(nSum, kLowest, kHighest));
+}
 
 }  // namespace
 
@@ -205,12 +219,22 @@
     return downValue(pw::isKeyDown(pw::vk::kMiddleButton));
 }
 
-// Replaces the stored delta, so a second call before takeWheelDelta loses the first value.
-void KInputState::setWheelDelta(int16_t nDelta) { g_nWheelDelta = nDelta; }
+// Adds to the movement still waiting, so several wheel messages before one takeWheelDelta all
+// count: 120 and 120 give 240, while 120 and -120 cancel out to 0.
+void KInputState::setWheelDelta(int16_t nDelta) {
+    if (g_bTouchEmulation) {
+        // takeWheelDelta empties nothing in touch emulation, so a sum would grow all the while and
+        // come out as one jump when emulation ends; only the latest delta is kept.
+        g_nWheelDelta = nDelta;
+        return;
+    }
+    g_nWheelDelta = addWheelDeltas(g_nWheelDelta, nDelta);
+}
 
 int16_t KInputState::takeWheelDelta() {
     // In touch emulation the stored delta is left in place and comes back once emulation ends.
     if (g_bTouchEmulation) return 0;
+    // The whole sum goes to this caller, and the next sum starts from 0.
     const int16_t nDelta = g_nWheelDelta;
     g_nWheelDelta = 0;
     return nDelta;
